Support copies between overlapping regions in impCopy. Two headers can share the same pixel memory, for example to scroll part of an image down by a row. When their regions overlap, the copy today can read source pixels that it has already overwritten, so the first row gets repeated through the destination. For untiled images, the destination should receive the source pixels as they were before the call. This should hold at 8, 16 and 32 bits with or without a mask, and for unmasked 1-bit images. Running out of memory should be reported through the usual status.

impCopy hands the two regions either to impCopyBits1uXor, when bits is 1, or to dispatchBits. Both get the addresses of the live source and destination pixels, and nothing before those calls asks whether the two ranges share memory. elementRows, which does the element work, visits the planes and then the rows in increasing y. That order is harmless for separate images, but not when a destination row is also a source row that is still to be read.

Take an 8-bit single-channel image with one column, a row step of 4, and the row values 1, 2, 3, 4. The source region is rows 0 to 2 and the destination region is rows 1 to 3. Under the present lines, y = 0 writes 1 into row 1, y = 1 reads that 1 back and writes it into row 2, and y = 2 does the same for row 3. The image ends as 1, 1, 1, 1, while the caller wants 1, 1, 2, 3.

Walking the rows backwards when the destination lies after the source is the cheaper idea. It settles a purely vertical shift between regions with equal steps, but a sideways shift also needs a reversed x order, and planes or unequal row steps complicate it further. The 1-bit call takes the whole rectangle at once, so I have no control over its order. I prefer to copy the source region into a buffer of its own when memory is shared, and then let the existing code run from that buffer. One rule then serves the element path, its mask handling and the 1-bit path alike.

To decide when this is needed, I compare byte spans. A span runs from the lowest address of a region to just past its highest byte, and the row and plane steps may each be negative. In the example, the source span is bytes 0 up to but not including 9, because two steps of 4 plus one byte make 9. The destination span is 4 up to 13, so they overlap. The buffer then receives 1, 2, 3 before anything is written, and the image ends as 1, 1, 2, 3.

The row length needs care in two cases. A 1-bit row begins at a bit offset inside its first byte, so I count the offset as well: offset 3 and width 10 give 2 bytes. Keeping that offset for the buffered source leaves the bits aligned as before. For an interleaved image with a channel of interest, the length is (w - 1) * stride plus the processed elements, times the element size. The buffer keeps the same stride and only the row and plane steps change. The planes and per expressions in elementRows are exactly what this arithmetic needs, so I move them onto Region and use them in both places.

The span test is deliberately coarse. Two side-by-side regions of the same rows, or two different channels of the same interleaved pixels, can share a span without sharing a pixel. Such a copy takes the buffer without needing it, which costs memory and time but gives the same pixels. Images with separate memory, which is probably the common case for callers such as the blur code, pay only for the comparison.

The buffer adds a way to fail. If impAlignedMalloc returns null, I set IMP_StsNoMem unless an error status is already present, raise the trace error, and leave through done() before any destination pixel changes. On success the buffer is freed once the copy is finished.

A test should pin down the one-column example in both directions, a sideways shift by one pixel under a mask, and a 1-bit shift that starts inside a byte. A planar image with several channels would check the plane step of the buffer. Comparing each result with a copy made from a separate duplicate of the source is the simplest check. Masked 1-bit copies are handled earlier, as the comment beside the branch says, so these tests should leave them out.

@@ -20,6 +20,10 @@
     int32_t rowStep, count, planeStep, bitOffset;
     bool planar;
     int32_t stride;  // elements between pixels
+
+    // Processed elements in each pixel of a plane, and the number of planes to visit.
+    int32_t perPixel() const { return planar ? 1 : count; }
+    int32_t planes() const { return planar ? count : 1; }
 };
 
 // Returns false, with r incomplete, when impRoiStart fails. Planar means dataOrder 1.
@@ -34,12 +38,47 @@
 
 inline bool maskAt(const char* row, int64_t x) { return impGetBit(row, x); }
 
+// Bytes from the start of a region's row to the end of its last processed pixel.
+int64_t rowBytes(const Region& r, int32_t bits, int32_t w)
+{
+    if (bits == 1)
+        return ((int64_t)r.bitOffset + w + 7) / 8;
+    return ((int64_t)(w - 1) * r.stride + r.perPixel()) * (bits / 8);
+}
+
+// Lowest address of a region and the address just past its highest byte. Either step may be
+// negative.
+void regionSpan(const Region& r, int32_t bits, int32_t w, int32_t h, uintptr_t* low, uintptr_t* high)
+{
+    int64_t rows = (int64_t)(h - 1) * r.rowStep, planes = (int64_t)(r.planes() - 1) * r.planeStep;
+    *low = (uintptr_t)(r.start + std::min<int64_t>(rows, 0) + std::min<int64_t>(planes, 0));
+    *high = (uintptr_t)(r.start + std::max<int64_t>(rows, 0) + std::max<int64_t>(planes, 0) + rowBytes(r, bits, w));
+}
+
+// Copies the region's rows into a new buffer and points r at it. Returns the buffer, to be freed
+// with impAlignedFree, or null with r unchanged when there is no memory.
+char* stageRegion(Region* r, int32_t bits, int32_t w, int32_t h)
+{
+    int64_t step = rowBytes(*r, bits, w), planeStep = step * h;
+    char* buffer = (char*)impAlignedMalloc(planeStep * r->planes());
+    if (!buffer)
+        return nullptr;
+    for (int32_t p = 0; p < r->planes(); ++p)
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(buffer + p * planeStep + y * step,
+                        r->start + (int64_t)p * r->planeStep + (int64_t)y * r->rowStep, (size_t)step);
+    r->start = buffer;
+    r->rowStep = (int32_t)step;
+    r->planeStep = (int32_t)planeStep;
+    return buffer;
+}
+
 // Element copy or fill: each pixel's processed channels, under the mask when one is given.
 template <typename T>
 void elementRows(const Region* s, Region& d, const char* mStart, int32_t mStep, int32_t mBit, int32_t w, int32_t h,
                  T value)
 {
-    int32_t planes = d.planar ? d.count : 1, per = d.planar ? 1 : d.count;
+    int32_t planes = d.planes(), per = d.perPixel();
     for (int32_t p = 0; p < planes; ++p) {
         for (int32_t y = 0; y < h; ++y) {
             T* dr = (T*)(d.start + (int64_t)p * d.planeStep + (int64_t)y * d.rowStep);
@@ -340,6 +379,21 @@
         return done();
     }
     int32_t bits = impDepthBits(dst->depth);
+    // When the two regions share memory, the source is read from a private copy, so that no pixel
+    // is overwritten before it is read.
+    char* staged = nullptr;
+    uintptr_t sLow, sHigh, dLow, dHigh;
+    regionSpan(s, bits, w, h, &sLow, &sHigh);
+    regionSpan(d, bits, w, h, &dLow, &dHigh);
+    if (sLow < dHigh && dLow < sHigh) {
+        staged = stageRegion(&s, bits, w, h);
+        if (!staged) {
+            if (impGetStatus() >= 0)
+                impSetStatus(IMP_StsNoMem);
+            impRaiseError(-1, fn, "", kModule, 286);
+            return done();
+        }
+    }
     // Only unmasked 1-bit copies reach here, since masked ones were handled above. Rows are copied
     // bit-exact from each side's starting bit offset.
     if (bits == 1) {
@@ -348,6 +402,8 @@
     } else {
         dispatchBits(bits, &s, d, mStart, mStep, mBit, w, h, 0);
     }
+    if (staged)
+        impAlignedFree(staged);
     done();
 }
 
